After a file transfer, the blade's log gives the number of files that were asked for, whether or not they all arrived. If the host lacks one of them, the archive can still extract cleanly, and the log then reads like a complete transfer. The client only finds out later, when it tries to open the file.

After a successful extraction, the blade should check that the requested files are really in the client's working directory. If some are not, it should log a warning that says how many are missing and names them, shortening a long list.

After the callback, the handler keeps the outcome in `result` and logs one line: `files.size()`, the address and port, and `result.message`. The level is `LOG_NOTICE` when `result.ok` is true and `LOG_ERR` otherwise. The count in that line is the number of names in the request. Nothing here compares those names with what is on disk once the archive has been unpacked.

That matters because two archivers are involved. One runs on the host and writes the archive, and the other runs here and extracts it. If a named file does not exist on the host, the host-side archiver typically complains on its own side and still writes the files it did find. The stream that arrives is then a valid, shorter archive. `result.ok` probably reflects only the connection and the local extraction, so it can be true although a file is absent.

Take a request for `data.in` and `missing.cfg`, where the host has only `data.in`, and a working directory of `/tmp/sim/conn-1`. Today, if the extraction succeeds, the log has a single notice that starts with `xfer 2 file(s) from`, exactly as for a complete transfer. With the check, the same notice is followed by a warning: `xfer: 1 of 2 file(s) not in /tmp/sim/conn-1: missing.cfg`.

The result cannot go into the reply. The header comment says that the request is answered first and that the blade calls hnorvd back afterwards, so the success reply is already out by the time anything can be checked. Changing that order would change the protocol. The log is therefore the right place, and the check has to run after `ArchiveReceiver::receive` returns, while the handler still holds up the connection's next request.

I considered having the receiver collect the member names from the stream. `ArchiveReceiver::Result` carries only `ok` and `message`, so that would need a wider interface, and the blade would have to understand the archive format itself. Looking in the working directory needs nothing from other files. It also answers the question the client cares about, which is whether the file is there. The limit is that a copy left by an earlier transfer counts as present, because the check does not establish which transfer brought it.

The path to look at is not always the working directory plus the requested name. The usual tar drops a leading slash, so `/etc/hosts` is extracted as `etc/hosts`. It also drops everything up to the last `..` component, so `../in/a.dat` becomes `in/a.dat` and `a/../b` becomes `b`. Without the same reduction, the check would look for `../in/a.dat` outside the working directory and could report a file that arrived perfectly well. A name such as `..` reduces to nothing, and the path is then the working directory itself, which is a sensible answer for a request that names a whole directory.

Components have to be compared whole. A file called `..data` or `a..b` is an ordinary name and must keep its full path, so I split at slashes and test each piece for equality with `..`. The names used for the path are the raw ones from the request, not the escaped command-line words. The escapes exist only for the trip through the host's command line, and the archiver decodes them before it opens the file.

For the existence test I use `lstat` rather than `stat`. An archive can contain a symbolic link whose target exists only on the host. Such a link has arrived as requested, and following it would report it as missing. Any failure of `lstat` counts as not in place, because a path that cannot be examined is no better for the client than one that does not exist. This needs `<sys/stat.h>`, and `<algorithm>` comes in for `std::min`.

In the warning, names should not be printed raw, since a name may contain a blank, a quote or a newline. `hostArchiverWord` already turns such characters into octal escapes, so a file called `my file` appears as `my\040file`, and the log line stays a single line. A name with a leading dash appears as `./-name`, which still identifies the file. The comment above that function describes only the command line, so it should mention the second use as well.

A request can name many files, and one wrong host directory can make all of them absent. Listing every name would flood the log, so I stop after eight and give the number left out. Ten missing files produce eight names followed by `, ...(2 more)`, while the count at the start of the line is still ten. The list is built before the log expression begins, and so are the `lstat` calls, because the log lock is held from `LogLevel` to `endlog` and file system work does not belong inside it.

I run the check only when `result.ok` is true. When the connection or the extraction fails, the existing `LOG_ERR` line already says so, and a second line naming every file would add little. The existing line keeps its text and level in both cases, so anything that reads it still finds it. I chose `LOG_WARNING` because the transfer itself worked and only its content is short. One assumption remains: an extraction command configured to put files somewhere else would trigger the warning, since the check relies on the archiver's ordinary placement.

A test should request one existing and one absent file and expect the warning to give 1 of 2 and only the absent name. A second test should transfer an absolute name and a name with `..` that both exist, and expect no warning. It is also worth covering a dangling symbolic link, a name with a blank, exactly eight missing files, where no remainder may appear, and nine, where `(1 more)` must. A failed transfer should still produce only its error line.

@@ -2,8 +2,14 @@
 // first; then the blade calls hnorvd back (begin_xfer) at the address and
 // port the request names, asks it to archive the files, and extracts the
 // archive that flows back on that connection. The connection's next request
-// waits until the files are in place.
+// waits until the files are in place. After an extraction that went well the
+// named files are looked for in the working directory, and the log names
+// those that are not there: a file the host lacks is simply not in the
+// archive, and the answer is out by then.
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +26,30 @@
 
 namespace {
 
+// How many missing files one log line names.
+constexpr size_t kListedNames = 8;
+
+// Where the archiver puts a file it was given as `name`, relative to the
+// directory it extracts into: it drops everything up to the last ".."
+// component, then the leading slashes. Empty for that directory itself.
+std::string extractedName(const std::string& name) {
+  size_t keep = 0;
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    if (name.compare(begin, end - begin, "..") == 0) keep = end;
+    begin = end + 1;
+  }
+  while (keep < name.size() && name[keep] == '/') ++keep;
+  return name.substr(keep);
+}
+
 // A file name as one word of the host-side command line. hnorvd splits the
 // line at blanks and quotes and drops the quotes, so such characters (and
 // backslashes and control bytes) travel as the octal escapes the archiver
 // decodes in the names it is given (\040 for a blank); a leading "-" would
 // read as an option, so such a name is given as "./-name", which extracts to
-// the same place.
+// the same place. The log names missing files in this form too, which keeps
+// its line whole whatever bytes a name has.
 std::string hostArchiverWord(const std::string& name) {
   std::string word = name[0] == '-' ? "./" : "";
   for (char c : name) {
@@ -40,6 +64,33 @@
     }
   }
   return word;
+}
+
+// Those of `files` that are not in `workDir` after the extraction. A link
+// counts as there whether or not its target exists on the blade.
+std::vector<std::string> filesNotInPlace(const std::vector<std::string>& files,
+                                         const std::string& workDir) {
+  std::vector<std::string> missing;
+  for (const std::string& f : files) {
+    const std::string path = workDir + "/" + extractedName(f);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) missing.push_back(f);
+  }
+  return missing;
+}
+
+// The first kListedNames names, separated by ", ", and how many more there
+// are.
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += hostArchiverWord(names[i]);
+  }
+  if (names.size() > listed)
+    list += ", ...(" + std::to_string(names.size() - listed) + " more)";
+  return list;
 }
 
 // The directory the files go to: the client's, when the request or an
@@ -111,5 +162,14 @@
   Log::get() << LogLevel(result.ok ? LOG_NOTICE : LOG_ERR) << "xfer " << files.size()
              << " file(s) from " << transfer.hnorvdAddress << ":" << transfer.hnorvdPort << ": "
              << result.message << endlog;
+  if (result.ok) {
+    const std::vector<std::string> missing = filesNotInPlace(files, transfer.workDir);
+    if (!missing.empty()) {
+      const std::string names = nameList(missing);
+      Log::get() << LogLevel(LOG_WARNING) << "xfer: " << missing.size() << " of "
+                 << files.size() << " file(s) not in " << transfer.workDir << ": " << names
+                 << endlog;
+    }
+  }
   return NORVCmdReplyPtr();
 }
